The tests for the print job's row buffer check return codes and row counts, but hardly look at what the job holds. A print, a flush or a refused row could alter the title, the columns or the layout settings, or the buffer could mix up its rows, and these tests would still pass. A job is set up once and prints many times, so this matters. Please have the tests show that the set-up survives flushes, failed prints and refused rows, that buffered rows keep their text and order, and that each on/off setting, the margin and the page size are stored separately.

The buffer tests share one helper, TwoColumnJob(), which declares the columns "When" and "What" and returns the job. It calls nothing but AddColumn, so title, font, margin, page size and the on/off settings are all at their defaults when a test starts. The comment above it even says that the weights 1 and 3 matter little to the buffer tests. That is accurate today, and it points at the gap: these tests do not care what the job is set up with.

What they do check is the result code, GetRowDataSize() and, in the test of the tenth row, the first value of one row. In the flush test, for instance, the row {"a", "b"} is buffered, FlushOutToPrinter() returns ORV_PRINT_NO_DEVICE, and the buffer size is then 0. Nothing after that point asks whether the title, the columns or the margin are still what they were before the print.

That matters because of how a job is used. It is opened with its columns, gets its settings, and then prints a set of rows each time the limit is reached. If emptying the buffer also cleared something else, the first page would look right and the later ones would not. The failing print that these tests rely on is a good moment to look, since an error path is where a clean-up that goes too far is easily overlooked.

Checking the settings after a print is useless while they have their default values, because a job that was reset to its defaults would look the same as one that was left alone. So TwoColumnJob() has to move the layout settings away from their defaults. I use the title "Alarms", the face "Monospace" with size -14, a margin of 4, a page of 120 by 80, the index switched on, and the other four on/off settings switched off.

The row limit is the exception. The test of the tenth row depends on the default limit of ten, and other tests choose their own limit, 0, 5, 100 or 1000. I therefore leave it alone in the helper and say so in its comment. Where a test sets a limit and then prints, it can check RowsPerPrint() itself, next to the value that it chose.

The comparison goes into a second helper, ExpectSetUpKept(), which checks the names, the column titles and widths, the font and the layout settings. Copying the job before the print and comparing afterwards is the obvious alternative, but CPrintJobImpl has no comparison operator, so each field would have to be listed anyway. Literal values next to the helper that sets them are easier to read, and they also catch a setting that was wrong from the start.

A failure inside a shared helper is reported at the helper's line, which does not say which call site failed. The flush test needs the check twice, once after the flush of an empty buffer and once after the failed print. So the helper takes a short text and passes it to SCOPED_TRACE, and a failure then names the step in the test.

To see the difference, suppose that FlushOutToPrinter() put the margin back to 10 while it emptied the buffer. Under the present lines the flush test still gets ORV_PRINT_NO_DEVICE and a size of 0, and it passes. Under the new lines Margin() returns 10 where 4 is expected, and the test fails with the trace text "after the failed flush".

The second gap is the content of the buffer. The test with 50 rows adds {"a", "b"} every time, so all rows are equal and only their number, 50, can be checked. If rows were inserted at the front, the size would still be 50 and the test would pass. With rows numbered from 1 to 50, the first buffered row would then be {"50", "row"} instead of {"1", "row"}, and the comparison fails at once.

The test of the tenth row already numbers its rows, so there I only need to compare the nine buffered rows before the tenth arrives. Both tests use one helper, ExpectNumberedRows(), which takes the first and the last number. It checks the size with ASSERT_EQ first, because indexing a buffer that is too short would be undefined behaviour and might end the test program instead of reporting a failure. That macro is allowed there because the helper returns void.

The test of bad rows ends with GetRowDataSize() equal to 0, which only shows that a refused row is not added to an empty buffer. It says nothing about rows that are already waiting. I keep that check and then buffer one good row, repeat the refused calls with a wrong number of values and with a null, and expect exactly that one row to remain, with the set-up intact.

When the limit is lowered from ten to five with eight rows buffered, the present lines go straight on to the ninth row. SetRowNum() only stores the number, so the eight rows must still be there right after the call. Checking for 8 at that point separates two things that the test now sees only together: lowering the limit does nothing by itself, and the next AddRow starts the print. Afterwards the limit must still be 5.

The setters deserve a test of their own, because the shared helper cannot tell certain mistakes apart. The page number and the time setting are both set to 0 there, so if the two setters wrote to each other's member, the final values would be the same. The members are all plain ints, and the compiler would not object. The new test changes the on/off settings one at a time and checks that the next one still has its default. It then sets the margin and the page size and checks that neither changes the other.

All these expectations follow from what the class promises: the simple setters store what they are given, and a flush empties the buffer and no more. I deliberately leave out LeftEdge(), since it has no setter and probably belongs to the page layout, so a print may well change it. No check is removed or loosened; the 50-row test only gets different texts. The comment on TwoColumnJob() has to change with the helper, because the weights are now compared.

@@ -20,13 +20,54 @@
 }
 
 // EXPECT is used here because the ASSERT macros return without a value and so compile only in
-// functions that return void. The weights 1 and 3 matter little to the buffer tests; what counts
-// is that a row needs two values.
+// functions that return void. A row of this job needs two values. The title, the font and the
+// layout settings all differ from their defaults, so that ExpectSetUpKept() also notices a job
+// that fell back to them. The row limit stays at its default; tests that need another set it.
 CPrintJobImpl TwoColumnJob() {
   CPrintJobImpl job;
   EXPECT_EQ(job.AddColumn("When", 1), 0);
   EXPECT_EQ(job.AddColumn("What", 3), 0);
+  job.SetTitle("Alarms");
+  job.SetFont("Monospace", static_cast<unsigned long>(-14));
+  job.SetColTitleFontBold(0);
+  job.SetPrintFrame(0);
+  job.SetPrintIndex(1);
+  job.SetPrintPageNum(0);
+  job.SetPrintTime(0);
+  job.SetMargin(4);
+  job.SetPageSize(120, 80);
   return job;
+}
+
+// Checks that the job still has the columns and settings that TwoColumnJob() gave it. The text
+// in when names the step of the test in a failure message.
+void ExpectSetUpKept(const CPrintJobImpl& job, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(job.PrinterName(), "");
+  EXPECT_EQ(job.GetColumn(), 2u);
+  EXPECT_EQ(job.ColumnTitles(), (std::vector<std::string>{"When", "What"}));
+  EXPECT_EQ(job.ColumnWidths(), (std::vector<unsigned long>{1, 3}));
+  EXPECT_EQ(job.Title(), "Alarms");
+  EXPECT_EQ(job.FaceName(), "Monospace");
+  EXPECT_EQ(job.FontSize(), -14);
+  EXPECT_EQ(job.ColTitleBold(), 0);
+  EXPECT_EQ(job.PrintFrame(), 0);
+  EXPECT_EQ(job.PrintIndex(), 1);
+  EXPECT_EQ(job.PrintPageNum(), 0);
+  EXPECT_EQ(job.PrintTime(), 0);
+  EXPECT_EQ(job.Margin(), 4u);
+  EXPECT_EQ(job.PageWidth(), 120u);
+  EXPECT_EQ(job.PageHeight(), 80u);
+}
+
+// Checks that the buffer holds exactly the rows {"<number>", "row"} from first to last, in order.
+// The size is asserted because the loop would otherwise read past the end of a short buffer.
+void ExpectNumberedRows(const CPrintJobImpl& job, int first, int last) {
+  ASSERT_EQ(job.Rows().size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(job.Rows()[static_cast<size_t>(i - first)],
+              (std::vector<std::string>{std::to_string(i), "row"}));
+  }
 }
 
 }  // namespace
@@ -49,6 +90,36 @@
   EXPECT_EQ(job.PageHeight(), 62u);
 }
 
+TEST(PrintJobImpl, EachLayoutSettingIsStoredOnItsOwn) {
+  CPrintJobImpl job;
+  // The on/off settings are all ints, so a setter that wrote to a neighbour would still compile.
+  // They are changed one at a time, and the next one must still show its default.
+  job.SetColTitleFontBold(0);
+  EXPECT_EQ(job.ColTitleBold(), 0);
+  EXPECT_EQ(job.PrintFrame(), 1);
+  job.SetPrintFrame(0);
+  EXPECT_EQ(job.PrintFrame(), 0);
+  EXPECT_EQ(job.PrintIndex(), 0);
+  job.SetPrintIndex(1);
+  EXPECT_EQ(job.PrintIndex(), 1);
+  EXPECT_EQ(job.PrintPageNum(), 1);
+  job.SetPrintPageNum(0);
+  EXPECT_EQ(job.PrintPageNum(), 0);
+  EXPECT_EQ(job.PrintTime(), 1);
+  job.SetPrintTime(0);
+  EXPECT_EQ(job.PrintTime(), 0);
+
+  job.SetMargin(4);
+  EXPECT_EQ(job.Margin(), 4u);
+  EXPECT_EQ(job.PageWidth(), 75u);
+  EXPECT_EQ(job.PageHeight(), 62u);
+  // Two different numbers, so that width and height cannot change places unnoticed.
+  job.SetPageSize(120, 80);
+  EXPECT_EQ(job.PageWidth(), 120u);
+  EXPECT_EQ(job.PageHeight(), 80u);
+  EXPECT_EQ(job.Margin(), 4u);
+}
+
 TEST(PrintJobImpl, TextsAreCopiedAndCut) {
   // The name is cut to 127 characters, and the source string is a temporary that is gone after
   // this line, so the next check also proves the copy.
@@ -110,6 +181,13 @@
   EXPECT_EQ(job.AddRow(nullptr, 2), ORV_PRINT_INVALID_PARAMETER);
   EXPECT_EQ(job.AddRow(withNull, -1), ORV_PRINT_INVALID_PARAMETER);
   EXPECT_EQ(job.GetRowDataSize(), 0u);
+  // A row that is already waiting must survive the refused ones as well.
+  EXPECT_EQ(AddRow(job, {"1", "row"}), 0);
+  EXPECT_EQ(AddRow(job, {"only one"}), ORV_PRINT_INVALID_PARAMETER);
+  EXPECT_EQ(AddRow(job, {"a", "b", "c"}), ORV_PRINT_INVALID_PARAMETER);
+  EXPECT_EQ(job.AddRow(withNull, 2), ORV_PRINT_INVALID_PARAMETER);
+  ExpectNumberedRows(job, 1, 1);
+  ExpectSetUpKept(job, "after the refused rows");
 }
 
 TEST(PrintJobImpl, TheTenthRowPrintsTheBufferAndTheEleventhStartsANewOne) {
@@ -120,8 +198,11 @@
     EXPECT_EQ(AddRow(job, {std::to_string(i), "row"}), 0);
     EXPECT_EQ(job.GetRowDataSize(), static_cast<unsigned long>(i));
   }
-  // The empty queue name makes the print fail; the buffer is emptied all the same.
+  ExpectNumberedRows(job, 1, 9);
+  // The empty queue name makes the print fail; the buffer is emptied all the same, but the columns
+  // and settings stay for the rows that follow.
   EXPECT_EQ(AddRow(job, {"10", "row"}), ORV_PRINT_NO_DEVICE);
+  ExpectSetUpKept(job, "after the print that the tenth row started");
   EXPECT_EQ(job.GetRowDataSize(), 0u);
   EXPECT_EQ(AddRow(job, {"11", "row"}), 0);
   EXPECT_EQ(job.GetRowDataSize(), 1u);
@@ -133,8 +214,10 @@
   // A result of 0 in spite of the empty queue name shows that no print was started. The last flush
   // of this test uses the same sign to prove that the failed print left nothing behind.
   EXPECT_EQ(job.FlushOutToPrinter(), 0);  // nothing buffered
+  ExpectSetUpKept(job, "after the flush of an empty buffer");
   AddRow(job, {"a", "b"});
   EXPECT_EQ(job.FlushOutToPrinter(), ORV_PRINT_NO_DEVICE);
+  ExpectSetUpKept(job, "after the failed flush");
   EXPECT_EQ(job.GetRowDataSize(), 0u);
   EXPECT_EQ(job.FlushOutToPrinter(), 0);
 }
@@ -155,7 +238,10 @@
   // is past the limit without ever being equal to it, so the check for a full buffer must not test
   // for equality.
   job.SetRowNum(5);
+  EXPECT_EQ(job.GetRowDataSize(), 8u);  // the lower limit alone neither prints nor drops
   EXPECT_EQ(AddRow(job, {"a", "b"}), ORV_PRINT_NO_DEVICE);  // all nine went to the print
+  ExpectSetUpKept(job, "after the print under the lowered limit");
+  EXPECT_EQ(job.RowsPerPrint(), 5u);
   EXPECT_EQ(job.GetRowDataSize(), 0u);
 }
 
@@ -164,8 +250,11 @@
   // The limit is far above the 50 rows, so the missing queue stays unnoticed until the flush
   // starts the print.
   job.SetRowNum(1000);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(AddRow(job, {"a", "b"}), 0);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(AddRow(job, {std::to_string(i), "row"}), 0);
   EXPECT_EQ(job.GetRowDataSize(), 50u);
+  ExpectNumberedRows(job, 1, 50);
   EXPECT_EQ(job.FlushOutToPrinter(), ORV_PRINT_NO_DEVICE);
-  EXPECT_EQ(job.GetRowDataSize(), 0u);
-}
+  ExpectSetUpKept(job, "after the flush of fifty rows");
+  EXPECT_EQ(job.RowsPerPrint(), 1000u);
+  EXPECT_EQ(job.GetRowDataSize(), 0u);
+}
